The history database tests mostly follow switches that succeed. Nothing pins what the owners hold when the open is refused, after one of them is unregistered, or when the database ends while they are registered. A closed bridge or a missing version row, and a phone changed in an existing history file, are unchecked too. Please cover these cases. In the tests that register owners, leaving early must not let the database call an owner already destroyed. When an old file cannot be prepared, the test using it should stop there, not report misleading results. Existing checks stay.

The first thing I look at is lifetime. In the new-user test and in the demo test, `db` is declared before the `TOwnerLog` objects. C++ destroys locals in reverse order, so the owners go first and the database still holds raw pointers to them. The present code avoids the problem by calling `SetOwner` with `nullptr` at the very end of each test.

That clean-up works only when the end of the test is reached. A fatal assertion returns from the test body and an exception unwinds it, and both skip the last lines. `THistoryDatabase` hands every registered owner a null bridge when it ends, so after such an exit it would call `SetHistoryBridge` on a destroyed object. A plain failure could then become a crash that hides its own cause.

I could keep the order and wrap the unregistering in a scope guard, but that adds a helper just to undo an awkward declaration order. Declaring the owners before `db` solves it directly: the database goes first, while the owners, and the `log` vector they write to, are still alive. The trailing `SetOwner` calls then have no purpose in those two tests, and removal of an owner deserves a test that checks its effect.

The end of the new-user test is then free for something more useful. The owners are registered in five places, yet the bridge check just above the table loop looks only at `msgs`. I compare the `Bridge` of all five owners with `db.Bridge()` and print the owner's name on a mismatch. The existing check of `msgs` stays as it is.

In the demo test, the log comparison shows that `messages` was called, but not what it was given. After the switch I expect `msgs.Bridge` to equal `db.Bridge()`. I also expect `GetHistoryDBVersion` to return 0 there, because the interface promises 0 for a closed bridge and the test already states that this bridge is not open.

The refused open is the most important missing case. `THistoryDatabase` has a `TryOpenDB` hook for the shell's way of opening, and its contract says `OnUserChanged` returns false when the file cannot be opened while the owners still receive the bridge the object holds. A hook that returns false reproduces this without relying on file permissions or a damaged file, which would depend on the platform and on the engine's error handling.

For a refusal on the first switch, I expect a false result, a hook that was really asked, a bridge that is not null and not open, and both owners holding that bridge. `IsHistoryDBOpened` is false and the version reads as 0. I do not pin the bus messages here, because the contract does not say which of them follow a failure, and a guess would turn an implementation detail into a requirement.

A refusal after a successful switch is a separate case, since the owners already hold a bridge by then. Which bridge object the database keeps after the failure is its own decision, and it probably keeps the earlier one alive for safety. So the test expects only that `msgs.Bridge` equals `db.Bridge()` after the second call. That is the property an owner depends on, and it holds whichever object is kept.

Removing an owner gets its own test with two switches. With `msgs` and `notes` registered, the first switch logs `messages` and then `notes`. I unregister `hdsMsgController`, clear the log and switch to a second folder, and the log must then contain just `notes`. Clearing after the removal keeps the test neutral about whether the removal itself notifies the owner.

The end of the database also becomes an explicit check. Two owners outlive an inner scope that holds `db`. Inside it both have the database's bridge, and after it both must have `nullptr`. This is the same behaviour that makes the declaration order matter, so the reordering and this test support each other.

`MakeOldFile` is a helper, and a fatal assertion inside a helper returns only from the helper. In the present lines the caller goes straight on to `OnUserChanged`, which would create a fresh file if none was there, and the later expectations would then judge the wrong file. For example, if the row with `SYS_Date` 12345 was never inserted, the current-file test would complain about a date although the preparation failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and nothing changes when the preparation succeeds.

The version functions have edge cases that a whole upgrade run does not isolate. A bridge that was never opened must give 0, and asking it must not create a file. On an open database I delete row 0 of `SYSTEMDB` and expect 0. `SetHistoryDBVersion` must then insert the row, so the version becomes `HISTORY_DB_VERSION`, which is 7, with a row count of 1. Setting `SYS_VALUE` to 5 makes the read return 5, and the next `SetHistoryDBVersion` must bring back 7 with the count still at 1. This separates the insert path from the update path, and a duplicated row would show in the count.

The phones test ends after one open of a new file, so it says nothing about what happens to the user's rows later. I change `PH_NUMB` from `+7 495` to `changed` in the history file, close the database and open it again with the same catalogue client. The catalogue still has `+7 495`, but the row with `changed` must be counted once. I then call `CopyPhonesFromCatalogDB` directly and expect the same count, because its contract is that rows already present stay. I count by the changed number and not the whole table, so the check makes no assumption about the table's keys.

All of these expectations follow from the declared contracts of the history database and from statements the tests already run against the same tables. They need no new header. `TOwnerLog` stays as it is, because its `Bridge` member already records the last value handed over, including null.

@@ -69,9 +69,11 @@
     QTemporaryDir dir;
     std::vector<QString> log;
     TBusLog bus(log);
-    THistoryDatabase db;
+    // The owners outlive the database: it hands them no bridge when it ends, also when a
+    // failed assertion leaves the test early.
     TOwnerLog catalog(log, "catalog"), msgs(log, "messages"), notes(log, "notes"), objects(log, "objects"),
         phones(log, "phones");
+    THistoryDatabase db;
     // Registered out of order: the order of the hand-over is fixed.
     db.SetOwner(hdsPhones, &phones);
     db.SetOwner(hdsOnlineObjects, &objects);
@@ -87,11 +89,8 @@
     EXPECT_EQ(msgs.Bridge, db.Bridge());
     for (const char *table : {"MSGS", "MSGS_UNREAD", "SEROBJ", "SENDBUF", "INFOMSG", "SYSTEMDB", "SEND_ATTACHMENTS"})
         EXPECT_TRUE(db.Bridge()->ColumnExist(table, QString())) << table;
-    db.SetOwner(hdsCatalogClient, nullptr);
-    db.SetOwner(hdsMsgController, nullptr);
-    db.SetOwner(hdsNotes, nullptr);
-    db.SetOwner(hdsOnlineObjects, nullptr);
-    db.SetOwner(hdsPhones, nullptr);
+    for (const TOwnerLog *owner : {&catalog, &msgs, &notes, &objects, &phones})
+        EXPECT_EQ(owner->Bridge, db.Bridge()) << owner->FName.toStdString();
 }
 
 TEST(HistoryDatabaseTest, DemoUserOpensNothingAndOwnersStillGetTheClosedBridge)
@@ -99,14 +98,89 @@
     QTemporaryDir dir;
     std::vector<QString> log;
     TBusLog bus(log);
-    THistoryDatabase db;
     TOwnerLog msgs(log, "messages");
+    THistoryDatabase db;
     db.SetOwner(hdsMsgController, &msgs);
     EXPECT_TRUE(db.OnUserChanged(dir.path(), 10000, true));
     EXPECT_FALSE(QFile::exists(dir.filePath("history.mdb")));
     EXPECT_FALSE(db.Bridge()->GetIsOpened());
     EXPECT_EQ(log, (std::vector<QString>{"3030 before", "messages", "user changed"}));
+    EXPECT_EQ(msgs.Bridge, db.Bridge());
+    EXPECT_EQ(GetHistoryDBVersion(db.Bridge()), 0);
+}
+
+// The shell's open may refuse the file: the caller learns it, and the owners still get the
+// bridge the database holds.
+TEST(HistoryDatabaseTest, RefusedFirstOpenIsReportedAndOwnersGetTheClosedBridge)
+{
+    QTemporaryDir dir;
+    std::vector<QString> log;
+    TOwnerLog msgs(log, "messages"), phones(log, "phones");
+    bool asked = false;
+    THistoryDatabase db;
+    db.SetOwner(hdsMsgController, &msgs);
+    db.SetOwner(hdsPhones, &phones);
+    db.TryOpenDB = [&asked](TADOSimpleBridge &) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(db.OnUserChanged(dir.path(), 1001, false));
+    EXPECT_TRUE(asked);
+    ASSERT_NE(db.Bridge(), nullptr);
+    EXPECT_FALSE(db.Bridge()->GetIsOpened());
+    EXPECT_FALSE(IsHistoryDBOpened());
+    EXPECT_EQ(GetHistoryDBVersion(db.Bridge()), 0);
+    EXPECT_EQ(msgs.Bridge, db.Bridge());
+    EXPECT_EQ(phones.Bridge, db.Bridge());
+}
+
+TEST(HistoryDatabaseTest, RefusedOpenAfterAnotherUserLeavesOwnersWithTheBridgeHeld)
+{
+    QTemporaryDir dir;
+    std::vector<QString> log;
+    TOwnerLog msgs(log, "messages");
+    THistoryDatabase db;
+    db.SetOwner(hdsMsgController, &msgs);
+    ASSERT_TRUE(db.OnUserChanged(dir.filePath("first"), 1001, false));
+    EXPECT_EQ(msgs.Bridge, db.Bridge());
+    db.TryOpenDB = [](TADOSimpleBridge &) { return false; };
+    EXPECT_FALSE(db.OnUserChanged(dir.filePath("second"), 1002, false));
+    ASSERT_NE(db.Bridge(), nullptr);
+    EXPECT_EQ(msgs.Bridge, db.Bridge());
+}
+
+TEST(HistoryDatabaseTest, RemovedOwnerIsLeftOutOfTheNextSwitch)
+{
+    QTemporaryDir dir;
+    std::vector<QString> log;
+    TOwnerLog msgs(log, "messages"), notes(log, "notes");
+    THistoryDatabase db;
+    db.SetOwner(hdsMsgController, &msgs);
+    db.SetOwner(hdsNotes, &notes);
+    ASSERT_TRUE(db.OnUserChanged(dir.filePath("first"), 1001, false));
+    EXPECT_EQ(log, (std::vector<QString>{"messages", "notes"}));
     db.SetOwner(hdsMsgController, nullptr);
+    log.clear();
+    ASSERT_TRUE(db.OnUserChanged(dir.filePath("second"), 1002, false));
+    EXPECT_EQ(log, (std::vector<QString>{"notes"}));
+    EXPECT_EQ(notes.Bridge, db.Bridge());
+}
+
+TEST(HistoryDatabaseTest, OwnersStillRegisteredLoseTheBridgeWhenTheDatabaseEnds)
+{
+    QTemporaryDir dir;
+    std::vector<QString> log;
+    TOwnerLog msgs(log, "messages"), phones(log, "phones");
+    {
+        THistoryDatabase db;
+        db.SetOwner(hdsMsgController, &msgs);
+        db.SetOwner(hdsPhones, &phones);
+        ASSERT_TRUE(db.OnUserChanged(dir.path(), 1001, false));
+        EXPECT_EQ(msgs.Bridge, db.Bridge());
+        EXPECT_EQ(phones.Bridge, db.Bridge());
+    }
+    EXPECT_EQ(msgs.Bridge, nullptr);
+    EXPECT_EQ(phones.Bridge, nullptr);
 }
 
 // What a holder without a bridge learns: open only while a user's file is open, the bridge
@@ -167,7 +241,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
-        MakeOldFile(dir.filePath("history.mdb"), c.Back);
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(dir.filePath("history.mdb"), c.Back));
         THistoryDatabase db;
         ASSERT_TRUE(db.OnUserChanged(dir.path(), 1001, false));
         TADOSimpleBridge *b = db.Bridge();
@@ -222,10 +296,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("SystemError"))) << text.toStdString();
 }
 
+// No version to read gives 0; writing it makes the missing row and never a second one.
+TEST(HistoryDatabaseTest, VersionIsZeroWithoutAnOpenFileOrARowAndIsWrittenOnce)
+{
+    QTemporaryDir dir;
+    TADOSimpleBridge closed(dir.filePath("closed.mdb"));
+    EXPECT_EQ(GetHistoryDBVersion(&closed), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("closed.mdb")));
+
+    THistoryDatabase db;
+    ASSERT_TRUE(db.OnUserChanged(dir.path(), 1001, false));
+    TADOSimpleBridge *b = db.Bridge();
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM SYSTEMDB WHERE SYS_ID=0");
+    ASSERT_TRUE(b->ExecuteSQL("DELETE FROM SYSTEMDB WHERE SYS_ID=0"));
+    EXPECT_EQ(GetHistoryDBVersion(b), 0);
+    SetHistoryDBVersion(b);
+    EXPECT_EQ(GetHistoryDBVersion(b), HISTORY_DB_VERSION);
+    EXPECT_EQ(b->ExecuteGetOneInt(countRows, -1), 1);
+    ASSERT_TRUE(b->ExecuteSQL("UPDATE SYSTEMDB SET SYS_VALUE=5 WHERE SYS_ID=0"));
+    EXPECT_EQ(GetHistoryDBVersion(b), 5);
+    SetHistoryDBVersion(b);
+    EXPECT_EQ(GetHistoryDBVersion(b), HISTORY_DB_VERSION);
+    EXPECT_EQ(b->ExecuteGetOneInt(countRows, -1), 1);
+}
+
 TEST(HistoryDatabaseTest, CurrentFileIsNotWritten)
 {
     QTemporaryDir dir;
-    MakeOldFile(dir.filePath("history.mdb"), {"INSERT INTO SYSTEMDB VALUES(0, 7, 12345, NULL)"});
+    ASSERT_NO_FATAL_FAILURE(
+        MakeOldFile(dir.filePath("history.mdb"), {"INSERT INTO SYSTEMDB VALUES(0, 7, 12345, NULL)"}));
     THistoryDatabase db;
     ASSERT_TRUE(db.OnUserChanged(dir.path(), 1001, false));
     EXPECT_EQ(db.Bridge()->ExecuteGetOneInt("SELECT SYS_Date FROM SYSTEMDB WHERE SYS_ID=0", 0), 12345);
@@ -249,6 +348,17 @@
         EXPECT_EQ(db.Bridge()->ExecuteGetOneStr("SELECT PH_NUMB FROM PHONES WHERE PH_ELID=5", QString()), "+7 495");
         EXPECT_EQ(client.UserBridge(), db.Bridge());
         EXPECT_EQ(client.PhonesBridge(), db.Bridge());
+        ASSERT_TRUE(db.Bridge()->ExecuteSQL("UPDATE PHONES SET PH_NUMB='changed' WHERE PH_ELID=5"));
+    }
+    {
+        // The file exists now: its own row stays, at the next open and after another copy.
+        const QString countChanged = QStringLiteral("SELECT COUNT(*) FROM PHONES WHERE PH_ELID=5 AND PH_NUMB='changed'");
+        THistoryDatabase db;
+        db.CatalogClient = &client;
+        ASSERT_TRUE(db.OnUserChanged(dir.filePath("user"), 1001, false));
+        EXPECT_EQ(db.Bridge()->ExecuteGetOneInt(countChanged, -1), 1);
+        CopyPhonesFromCatalogDB(db.Bridge(), client.DBBridge());
+        EXPECT_EQ(db.Bridge()->ExecuteGetOneInt(countChanged, -1), 1);
     }
     EXPECT_EQ(client.UserBridge(), nullptr);
 }
